The layer copy tests that run on real drawing files only tick the first and third layers of the chosen file. A layer holding a text is not copied there, and the tests with real files skip the ordinary ways a user backs out: cancelling the file choice, cancelling the layer dialog, or confirming it with no layer ticked. The scripted cases also lack an accepted dialog with all rows ticked and a ticked layer that has no entities. Please cover these answers, so that a lost text or a half-finished cancel shows up as a failing test.

The test that copies from a real file answers COPYLYR once, with the file other.t and the ticks "1,0,1". The middle row is left unticked, so whatever lies on that layer is only ever checked for staying out. The other test on real files runs bad file choices, and its comment on dialog 2019 says that the dialog is never shown there. Between the two, the plain answers a user gives every day are missing: ticking the middle layer, cancelling the file choice, cancelling the layer dialog, and pressing OK with nothing ticked.

The text matters most. A text differs from a line or a circle in that the drawing keeps its characters apart from its reals, in a text arena, and the copy has to bring both across. The headless host copies an entity through SetDrawingOwner, and CDrawing offers Text() to read the characters back. With the answer "1,0,1" the present test would still pass if a copied text arrived empty. With "0,1,0" the working drawing should hold two live entities: its own line at index 0, and at index 1 a CHINESE_TEXT on layer 13 whose characters are "基础裂缝宽度".

The scripted table has a similar gap. Its row "one chosen layer" ticks "0,1,0" and expects the indices 1 and 3, "none ticked" expects no copies, and the only neighbouring row with "1,1,1" is the cancelled one. So an accepted dialog with all three rows ticked deserves a row of its own: for entities on layers 3, 5 and 9 it must give the indices 0, 1 and 2. Beside the cancelled row, this shows that it is the button, and not the ticks, that decides the result.

A second scripted row covers a ticked layer that has no entity. With the ticks "0,1,0" and entities on layers 3 and 9 only, nothing is copied, yet drawing 78 is still walked, because a layer was chosen. That differs from "none ticked", which states false for its last member. I leave that member at its default in the new row, as "one chosen layer" does, since a walk is expected in both.

For the real files I want one helper, CopyFromOther, that queues the file and the dialog answer and then calls COPYLYR. The existing test does exactly that inline, with a comment explaining that both answers must be waiting before the call. Two more tests need the same sequence, so the explanation belongs with the helper. The existing test then passes its "1,0,1" answer through it, with the same file, the same answer and the same order.

The checks that nothing was copied also exist already, inside the loop over bad choices: the working drawing is current, it holds one live entity, plan::kOtherDrawing is no longer open, and the folder has the same files. I move those four into ExpectNothingCopied, which takes the earlier folder contents. The loop keeps its own check that the working drawing is unmodified, so it loses nothing. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loops still names the case.

I keep the IsModified check out of the helper on purpose. For a bad choice and for a cancelled file choice, no layer dialog comes up, so an unmodified drawing is a fair demand there. After the layer dialog has been shown, drawing 78 has been opened and closed again. Whether the host leaves the working drawing's flag alone through all of that still has to be checked, so I do not claim it. The entity count and the file bytes already say that nothing was copied.

Cancelling the file choice gets its own test instead of a row in the table of bad choices. That loop queues a path with QueueFile, while cancelling needs QueueFileCancel, and a special marker for it in the name would be awkward. The test expects no rows from dialog 2019, an untouched and unmodified working drawing, and the same files. I do not pin down a prompt for it, because the message wording for that route is not something I want to fix here.

The two answers that choose nothing in the layer dialog share one test: "cancel" with "1,1,1" and "ok" with "0,0,0". Both first have to show the rows "轴线|12", "|13" and "柱|14". Otherwise a run that stopped before the dialog would be caught only in TearDown, by the answer still queued. Rows() goes by the records of the dialogs shown, so the driver's log is cleared before each answer, and the second round cannot be satisfied by the first one's record.

I considered ticking all three layers on the real file as well, but the scripted row already settles the choice of layers, and the text alone gives a clearer failure. The module itself does not change. These tests pin down what the layer copy should do already, and their value lies in catching a later change that drops a text's characters or leaves drawing 78 open after a cancel.

@@ -384,6 +384,8 @@
      "1,0,1",
      {2, 7}},
     {"one chosen layer", {{1, 3}, {1, 5}, {1, 9}, {10005, 5}}, "ok", "0,1,0", {1, 3}},
+    {"all rows ticked", {{1, 3}, {1, 5}, {1, 9}}, "ok", "1,1,1", {0, 1, 2}},
+    {"a chosen layer without entities", {{1, 3}, {1, 9}}, "ok", "0,1,0", {}},
     {"none ticked", {{1, 3}, {1, 5}, {1, 9}}, "ok", "0,0,0", {}, false},
     {"放弃 copies nothing, whatever was ticked",
      {{1, 3}, {1, 5}, {1, 9}},
@@ -531,6 +533,22 @@
         return {};
     }
 
+    // Chooses other.t and answers the layer dialog as given. COPYLYR asks for the file first and
+    // shows the layer dialog after it, so both answers must be waiting before the call.
+    void CopyFromOther(const ui::DialogAnswer& answer) {
+        ui::ScriptedDriver().QueueFile("other.t");
+        ui::ScriptedDriver().QueueDialog(answer);
+        COPYLYR();
+    }
+    // The working drawing is current and holds its own line only, the other drawing is closed,
+    // and the folder is as it was before.
+    void ExpectNothingCopied(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(host_.CurrentId(), kWork);
+        EXPECT_EQ(host_.FindDrawing(kWork)->LiveCount(), 1U);
+        EXPECT_EQ(host_.FindDrawing(plan::kOtherDrawing), nullptr);
+        EXPECT_EQ(Files(), before);
+    }
+
     static constexpr int kWork = 105;
     TempFolder folder_{TempFolder::Cwd::ENTER};
     cadhost::CHeadlessHost host_;
@@ -539,11 +557,7 @@
 
 TEST_F(LayerCopyFiles, CopiesTheTickedLayersOfTheChosenFileAndWritesNoFile) {
     const auto before = Files();
-    // COPYLYR asks for the file first and shows the layer dialog after it, so both answers must be
-    // waiting before the call.
-    ui::ScriptedDriver().QueueFile("other.t");
-    ui::ScriptedDriver().QueueDialog({2019, "ok", {{"1250", "1,0,1"}}});
-    COPYLYR();
+    CopyFromOther({2019, "ok", {{"1250", "1,0,1"}}});
 
     const std::string& asked = ui::ScriptedDriver().Log().front();
     for (const char* shown :
@@ -613,11 +627,44 @@
         COPYLYR();
         EXPECT_EQ(LastPrompt(), c.why.empty() ? "" : c.why + ", 未复制图层");
         EXPECT_EQ(Rows(), std::vector<std::string>{}); // dialog 2019 never shown
-        EXPECT_EQ(host_.CurrentId(), kWork);
-        EXPECT_EQ(host_.FindDrawing(kWork)->LiveCount(), 1U);
+        ExpectNothingCopied(before);
         EXPECT_FALSE(host_.FindDrawing(kWork)->IsModified());
-        EXPECT_EQ(host_.FindDrawing(plan::kOtherDrawing), nullptr);
-        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(LayerCopyFiles, CopiesATextWithItsCharacters) {
+    // The middle row is layer 13, which holds the text alone.
+    CopyFromOther({2019, "ok", {{"1250", "0,1,0"}}});
+    const cadhost::CDrawing& work = *host_.FindDrawing(kWork);
+    ASSERT_EQ(work.LiveCount(), 2U);
+    EXPECT_EQ(work.At(0).kind, cadhost::EntityKind::LINE); // its own
+    EXPECT_EQ(work.At(1).kind, cadhost::EntityKind::CHINESE_TEXT);
+    EXPECT_EQ(work.Attr(work.At(1)).layer, 13);
+    EXPECT_EQ(work.Text(work.At(1)), "基础裂缝宽度");
+}
+
+TEST_F(LayerCopyFiles, ACancelledFileChoiceShowsNoLayersAndCopiesNothing) {
+    const auto before = Files();
+    ui::ScriptedDriver().QueueFileCancel();
+    COPYLYR();
+    EXPECT_EQ(Rows(), std::vector<std::string>{}); // dialog 2019 never shown
+    ExpectNothingCopied(before);
+    EXPECT_FALSE(host_.FindDrawing(kWork)->IsModified());
+}
+
+TEST_F(LayerCopyFiles, ALayerDialogThatChoosesNothingCopiesNothing) {
+    const auto before = Files();
+    const ui::DialogAnswer answers[] = {
+        {2019, "cancel", {{"1250", "1,1,1"}}},
+        {2019, "ok", {{"1250", "0,0,0"}}},
+    };
+    for (const ui::DialogAnswer& answer : answers) {
+        SCOPED_TRACE(answer.action);
+        // The rows checked below must come from this answer's dialog, not from the one before.
+        ui::ScriptedDriver().ClearLog();
+        CopyFromOther(answer);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"轴线|12", "|13", "柱|14"}));
+        ExpectNothingCopied(before);
     }
 }
 
